The FontFixture cases in the draw table tests exercise the bitmap font only with the settings it starts with, and always draw keyed. A font also has a configurable overlap, a grid it can borrow from another font, a choice of key colour, and character blocks that change how its text is read. These cases would not notice if one of those settings stopped having its effect on the drawn pixels. Please cover those settings, including plain drawing without the key and what a font with blocks shows for characters it lacks. Existing checks must stay as they are.

The fixture sets its font up with FakeFont and then draws through one helper, Draw, which positions the font, begins a list at density 1, calls font.DrawText(list, text, true) and composes the list onto the table. The last argument is fixed, so a text drawn through this helper is always keyed. The helper also changes nothing about the font except XPos and YPos, so a case that does not configure the font itself tests only the default arrangement.

BitmapFont has more settings than that. Overlap says how many pixels a character shares with the next one, SharedPicture points at another font's grid, Blocks switches the text from plain bytes to UTF-8, and SetTransparent picks the colour that a keyed drawing leaves out. The score page and the words font probably depend on most of these, so a mistake in any of them would show up as wrong text on the table. The fixture already reads back single pixels by colour, which makes it a natural place to pin them down.

The helper needs only one extra parameter, keyed, defaulting to true. With that default, a call that passes a position and a text still draws exactly what it draws now. The alternative is to build a DrawList by hand in the one case that needs an unkeyed drawing, but that would repeat the body of Draw for the sake of one boolean. The other settings are public members or a setter on the font, so a case can set them directly before it draws, and they need no parameter.

For the overlap I use 0 and 5, neither of which is the default of 2. Cells are 19 pixels wide, so with "AB" drawn at x = 100 the second character starts at 119 when Overlap is 0 and at 114 when it is 5. The case checks that the pixel just before that start still has the colour of A, that the start itself has the colour of B, and that the pixel 19 further on is felt. A DrawText that ignored Overlap and always stepped 17 pixels would put B at 117. That fails for 0, because pixel 118 would then be B, and it fails for 5, because pixel 114 would still be A.

Blocks changes what happens to a character without a cell. A font without blocks skips it, while a font with blocks is documented to draw kMissingCharacter, the question mark, in its place. I give the fixture's font kAsciiFontBlocks, which fits its grid because both begin at the space. The text is an A, a Cyrillic letter, a space, the byte 0xFF and a B. The expected result is A, a question mark, bare felt, a question mark and B, each 17 pixels after the previous one. This also shows that the two bytes of the Cyrillic letter take a single place, and that a malformed byte does not swallow the B after it.

I compare those pixels with GlyphColour directly instead of going through ReadText. ReadText answers '?' for any colour that is not a glyph, so it cannot tell a drawn question mark from empty felt. That difference is exactly what this case has to establish, above all at the space, where a font with blocks leaves the cell out and the felt must show through.

For the shared grid, a second font owns the picture, and the fixture's own Picture becomes an empty Surface. SharedPicture then points at the owner's grid, and drawing "AB" has to read back as "AB". Emptying Picture matters: if both fonts held the same grid, the case would pass even if SharedPicture were ignored. Here ReadText is safe, because neither expected letter is a question mark.

The key colour needs pixels that differ from the rest of the glyph, since FakeFont makes each cell one solid colour. I put a black and a magenta pixel side by side into the cell of "A", at offsets 5 and 6 in its row 5, so they land at (105, 55) and (106, 55). With ArtKey and a keyed drawing the table shows black and felt. With Black it shows felt and magenta. With ArtKey and keyed false it shows black and magenta, because nothing is left out.

The order of steps in that case is important. A surface works out its opaque runs when its key is set, so the two pixels have to be written before SetTransparent is called, otherwise the runs would describe the old, solid cell. Each round therefore calls SetTransparent after the picture has been altered, and it also starts from a fresh felt table, so that no pixel survives from the previous round and hides a failure.

What remains is the comment at the top, which sums up the font's part as its cells and advance. It should mention the settings as well, so I reword that sentence. None of this touches the program itself: the cases expect only what the font's and the surface's declarations promise, and the new parameter is local to the fixture.

@@ -1,6 +1,6 @@
-// What the table shows: the bitmap font's cells and advance, the drawing order of cards,
-// the parts of the deck and pile that are drawn, the end-of-deal page in every language and
-// the clock.
+// What the table shows: the bitmap font's cells, advance and settings, the drawing order of
+// cards, the parts of the deck and pile that are drawn, the end-of-deal page in every
+// language and the clock.
 #include "presentation/draw_table.h"
 #include "session/hands_reveal.h"
 
@@ -33,12 +33,12 @@
     BitmapFont font;
     Surface table = platform::MakeSurface(800, 600, kFelt);
     FontFixture() { FakeFont(font); }
-    void Draw(float x, float y, std::string_view text) {
+    void Draw(float x, float y, std::string_view text, bool keyed = true) {
         font.XPos = x;
         font.YPos = y;
         DrawList list;
         list.Begin(800, 600, 1, kTableClip);
-        font.DrawText(list, text, true);
+        font.DrawText(list, text, keyed);
         Compose(list, table, kTableClip);
     }
 };
@@ -52,6 +52,19 @@
     EXPECT_EQ(table.At(136, 50), kFelt);
     EXPECT_EQ(table.At(100, 77), kFelt);
     EXPECT_EQ(table.At(99, 50), kFelt);
+}
+
+TEST_F(FontFixture, TheOverlapSetsHowFarApartCharactersStart) {
+    for (const int overlap : {0, 5}) {
+        SCOPED_TRACE(overlap);
+        font.Overlap = overlap;
+        table = platform::MakeSurface(800, 600, kFelt);
+        Draw(100, 50, "AB");
+        const int second = 100 + 19 - overlap;
+        EXPECT_EQ(table.At(second - 1, 50), GlyphColour('A'));
+        EXPECT_EQ(table.At(second, 50), GlyphColour('B'));
+        EXPECT_EQ(table.At(second + 19, 50), kFelt);
+    }
 }
 
 TEST_F(FontFixture, CellsAreFoundRowByRowFromTheSpace) {
@@ -89,6 +102,16 @@
     EXPECT_EQ(table.At(100, 50), kFelt);
 }
 
+TEST_F(FontFixture, AFontWithBlocksDrawsTheMissingCharacterForOnesItLacks) {
+    // A Cyrillic letter, a space and a byte that begins no character, between "A" and "B".
+    font.Blocks = kAsciiFontBlocks;
+    Draw(100, 50, std::string("A\u0416 ") + char(0xFF) + "B");
+    const uint16_t expected[] = {GlyphColour('A'), GlyphColour('?'), kFelt, GlyphColour('?'),
+                                 GlyphColour('B')};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.At(100 + 17 * i + 9, 50 + 13), expected[i]) << "character " << i;
+}
+
 TEST_F(FontFixture, TextPastTheRightEdgeIsCutThere) {
     // The fourth character starts at 751 + 51 = 802: not drawn; the third (785..803)
     // is cut at x = 800.
@@ -98,6 +121,36 @@
     Draw(-5, 100, "AB");  // a cell left of the table keeps its visible part
     EXPECT_EQ(table.At(0, 100), GlyphColour('A'));
     EXPECT_EQ(table.At(12, 100), GlyphColour('B'));
+}
+
+TEST_F(FontFixture, ASharedGridIsDrawnInPlaceOfTheFontsOwn) {
+    BitmapFont owner;
+    FakeFont(owner);
+    font.Picture = Surface{};
+    font.SharedPicture = &owner.Picture;
+    Draw(100, 50, "AB");
+    EXPECT_EQ(ReadText(table, 100, 50, 2), "AB");
+}
+
+TEST_F(FontFixture, AKeyedTextLeavesItsKeyColourOutAndAPlainOneCopiesIt) {
+    // A black and a magenta pixel side by side in the cell of "A".
+    const platform::Rect a = font.CellRect('A');
+    font.Picture.Row(a.Top + 5)[a.Left + 5] = 0;
+    font.Picture.Row(a.Top + 5)[a.Left + 6] = platform::kArtKey565;
+    struct Case {
+        platform::ColorKey key;
+        bool keyed;
+        uint16_t black, magenta;  // what the table shows where the two pixels land
+    };
+    for (const Case& c : {Case{platform::ColorKey::ArtKey, true, 0, kFelt},
+                          Case{platform::ColorKey::Black, true, kFelt, platform::kArtKey565},
+                          Case{platform::ColorKey::ArtKey, false, 0, platform::kArtKey565}}) {
+        font.SetTransparent(c.key);  // after the pixels: it works out the opaque runs
+        table = platform::MakeSurface(800, 600, kFelt);
+        Draw(100, 50, "A", c.keyed);
+        EXPECT_EQ(table.At(105, 55), c.black);
+        EXPECT_EQ(table.At(106, 55), c.magenta);
+    }
 }
 
 // ---- the table ---------------------------------------------------------------------------
